The content scan tests only check scans that cover a whole file. CContentScanner can also scan a file in pieces, so that several threads can share a long one, and these tests never exercise that. A wrong piece limit could lose or repeat an occurrence unnoticed.

Please cover scanning in pieces. The pieces together must give what the whole scan gives: across block boundaries, in sparse files, beyond 4 GiB, with each way of reading, and on several threads at once. Also pin down which starts belong to which block, how a piece stops, and how it reports file errors.

The checks I am extending all judge a scan that starts at the first byte of the file. The table of small cases calls Scan, the random tests compare Scan with the plain block scan, and the test of the reading ways calls ScanReading for each policy. CContentScanner has a second entrance, though. Open, BlockStep, SegmentBegin and ScanBlocks exist so that several threads can scan one file, each taking a range of blocks. None of the checks I touch goes through that entrance directly.

This matters because a piece has a duty that a whole scan does not have. A whole scan can drop a repeated position by comparing it with the last one it kept. A piece that starts at block 7 has no such last position. It must know from arithmetic alone which starts block 6 has already examined. If that limit is off by one, the result is either a lost occurrence or a doubled one, and only at a block boundary.

CSuchen::ScanContent does scan long files on several cores, so some pieces probably run behind the existing random tests already. Where those pieces are cut, however, is decided inside the program and depends on the file's length and probably on the machine. A test that wants a cut at every block boundary has to call ScanBlocks itself.

I therefore want a helper, ScanPieces, that opens the file once, walks it a given number of blocks at a time and joins the results in file order. Every piece gets a new sink, while the descriptor and the CReadingWay::Shared object are common to all of them, as they are when threads divide a file. It returns the ScanResult that the tests already use, so each caller compares positions, count and error in the familiar way.

The helper also checks each piece on its own. The first position must not lie before SegmentBegin of the piece's first block, and the last one must lie before SegmentBegin of the block after the piece. Comparing only the joined list would not show that a start was reported by the wrong piece, for instance when one piece takes a start from its neighbour and the neighbour leaves it out.

The sink for a piece, CPieceSink, adds a check of the IPositionSink contract. Scanned promises that every start before its argument has been examined, and that it moves forward. So a position handed over later must not lie before the last reported progress, and the progress must not go back. I allow the same progress value twice, because the purpose is to catch a step backwards and not to dictate how often the scan reports.

A concrete example is the "oneblock" case: 100000 bytes of 'A' and the exact pattern "AA". The expected positions are 0 to 99998. Today the case checks only that Scan returns them. With pieces of one block, block 1 begins at 99997, and the first start it adds is 99999. That lies inside the file, so the helper runs a second piece. The remaining byte cannot hold the pattern, so this piece must report nothing. If it began at 99997 or 99998 instead, it would repeat a position, and the comparison would fail.

The arithmetic also deserves a test of its own, because a failure there explains the others. For a pattern of length 2 the step is 99997 and SegmentBegin(1) is 99999. For length 128 the step is 99871 and SegmentBegin(1) is 99873. I compute the expected value from the end of the previous block: the first start whose occurrence no longer fits into it. For an empty pattern BlockStep must be 0, as its declaration says.

For positions beyond 4 GiB I scan just two pieces of the sparse file: the block that adds AT and the one before it. With "xyz" the step is 99996, and the first of these blocks must report exactly AT while the other reports nothing. This checks that the block number is multiplied and compared in 64 bits, and it does not need a second pass over the whole file.

Stopping needs care because a stop takes effect at the end of a block, not at the first position. In the 350000-byte file I start a piece at block 1 and let the sink stop at its first call, either through the state word or by its own answer. The piece must still deliver all of block 1, which for "aa" is the starts 99999 to 199995, so 99997 of them, and nothing from block 2. The counting sink must reach the same number without receiving any positions.

For file errors I run the existing expectations over two results, the whole scan and the scan in pieces. A missing file, a directory and /dev/zero fail when the file is opened, whereas /proc/self/mem opens and then fails in the first read. So both Open and ScanBlocks have to set the cause and the path. Because both results are produced inside the same loop, the later comparison of open descriptors also covers the descriptor that Open returns.

In the random tests the new checks go into ExpectSameAsReference, so contents with and without holes are both cut at every block and at every third block. In the test of the reading ways, the length of a piece grows with the round, from 1 block to 25. I derive it from the round and do not draw it from the test's generator, because an extra draw would change the contents of every later round.

The helper goes through its pieces one after another, which cannot show interference between threads. One further test therefore scans a file of 12 MiB with a thread per 30 blocks, using one scanner, one descriptor and one Shared object. The threads each use their own sink and error, and the results are joined only after all threads have ended. The expected positions are collected while the content is filled, so they do not come from any scan. RandomClock makes the choosing policy switch its way unpredictably, which exercises the shared fields under changing decisions.

I considered driving the splitting code behind CSuchen::ScanContent instead, but that would leave the cuts out of the test's control again. I also considered leaving the end of the file to each piece by always running a fixed number of them. I prefer to start no piece whose first start lies past the file's length, since no thread has a reason to begin there. A piece's last block may still lie past the end, because ScanBlocks answers true at the end of the file. All existing expectations stay as strict as they are.

@@ -1,3 +1,4 @@
+#include "platform/COwnedFd.h"
 #include "platform/CPosixFile.h"
 #include "search/CContentScanner.h"
 #include "search/CMappedWindow.h"
@@ -131,6 +132,60 @@
     return "chosen";
 }
 
+// Takes the positions of one piece of a file, or only their number, and checks the order in
+// which a scan reports: the progress never goes back, and no position lies before it.
+class CPieceSink : public IPositionSink {
+public:
+    explicit CPieceSink(bool bPositions) : m_bPositions(bPositions) {}
+    [[nodiscard]] bool NeedsPositions() const override { return m_bPositions; }
+    void Append(const int64_t* pPositions, size_t nCount) override {
+        m_nCount += static_cast<int64_t>(nCount);
+        if (pPositions == nullptr || nCount == 0)
+            return;
+        EXPECT_GE(pPositions[0], m_nScanned);
+        m_positions.insert(m_positions.end(), pPositions, pPositions + nCount);
+    }
+    void Scanned(int64_t nUpTo) override {
+        EXPECT_GE(nUpTo, m_nScanned);
+        m_nScanned = nUpTo;
+    }
+
+    bool m_bPositions;
+    int64_t m_nScanned = 0;
+    int64_t m_nCount = 0;
+    std::vector<int64_t> m_positions;
+};
+
+// Scans the file in pieces of `nBlocks` blocks, one after the other, each with a sink of its
+// own, all on one descriptor and sharing what they find about the way of reading. Answers the
+// results joined in the order of the file; each piece may report only starts that its own
+// blocks add.
+ScanResult ScanPieces(const CContentScanner& scanner, const std::string& path, int64_t nBlocks,
+                      bool bPositions) {
+    ScanResult r;
+    struct stat st{};
+    const COwnedFd fd = scanner.Open(AT_FDCWD, {}, path.c_str(), st, r.error);
+    if (fd.Get() < 0)
+        return r;
+    const std::atomic<int> state{SEARCH_RUNNING};
+    CReadingWay::Shared shared;
+    int64_t first = 0;
+    do {
+        const int64_t end = first + nBlocks;
+        CPieceSink sink(bPositions);
+        r.bOk = scanner.ScanBlocks(fd.Get(), st, first, end, {}, path.c_str(), state, sink,
+                                   r.error, &shared);
+        if (!sink.m_positions.empty()) {
+            EXPECT_GE(sink.m_positions.front(), scanner.SegmentBegin(first)) << path;
+            EXPECT_LT(sink.m_positions.back(), scanner.SegmentBegin(end)) << path;
+        }
+        r.nCount += sink.m_nCount;
+        r.positions.insert(r.positions.end(), sink.m_positions.begin(), sink.m_positions.end());
+        first = end;
+    } while (r.bOk && scanner.SegmentBegin(first) < st.st_size);
+    return r;
+}
+
 TEST(ScanContent, FindsEveryOccurrenceAcrossBlockBoundaries) {
     TempDir tmp;
     std::vector<unsigned char> twoBoundaries(250000, 0);
@@ -164,9 +219,30 @@
         {"at", {0xC4, 0xE4, '`', '@'}, PatternOf("@", false), {3}},
     };
     for (const Case& c : cases) {
-        const ScanResult r = Scan(tmp.Write(c.name, c.content), c.pattern);
+        const std::string path = tmp.Write(c.name, c.content);
+        const ScanResult r = Scan(path, c.pattern);
         EXPECT_TRUE(r.bOk) << c.name;
         EXPECT_EQ(r.positions, c.positions) << c.name;
+        const ScanResult pieces = ScanPieces(CContentScanner(c.pattern), path, 1, true);
+        EXPECT_TRUE(pieces.bOk) << c.name;
+        EXPECT_EQ(pieces.positions, c.positions) << c.name << ", in pieces";
+    }
+}
+
+// Neighbouring blocks overlap, yet each start belongs to one block: the first that holds the
+// whole occurrence. Pieces of a file rely on it to find every occurrence once.
+TEST(ScanContent, EveryStartBelongsToTheFirstBlockThatHoldsIt) {
+    EXPECT_EQ(CContentScanner(ContentPattern{}).BlockStep(), 0);
+    for (const int64_t nLength : {1, 2, 4, 128}) {
+        const std::vector<unsigned char> bytes(static_cast<size_t>(nLength), 'a');
+        const CContentScanner scanner(PatternOf(bytes, true));
+        const int64_t step = SCAN_BLOCK_SIZE - nLength - 1;
+        EXPECT_EQ(scanner.BlockStep(), step) << nLength;
+        EXPECT_EQ(scanner.SegmentBegin(0), 0) << nLength;
+        for (const int64_t k : {1, 2, 50000}) {
+            const int64_t nEndBefore = (k - 1) * step + SCAN_BLOCK_SIZE;
+            EXPECT_EQ(scanner.SegmentBegin(k), nEndBefore - nLength + 1) << nLength << ", " << k;
+        }
     }
 }
 
@@ -180,6 +256,20 @@
     std::optional<CFileError> error;
     EXPECT_TRUE(CSuchen::ScanContent(path, PatternOf("xyz", false), state, list, error));
     EXPECT_EQ(positions, std::vector<int64_t>{AT});
+
+    // The one block that adds this start finds it as a piece of its own; the one before does not.
+    const CContentScanner scanner(PatternOf("xyz", false));
+    struct stat st{};
+    const COwnedFd fd = scanner.Open(AT_FDCWD, {}, path.c_str(), st, error);
+    ASSERT_GE(fd.Get(), 0);
+    const int64_t block = (AT - scanner.SegmentBegin(1)) / scanner.BlockStep() + 1;
+    for (const int64_t k : {block - 1, block}) {
+        CPieceSink sink(true);
+        EXPECT_TRUE(
+            scanner.ScanBlocks(fd.Get(), st, k, k + 1, {}, path.c_str(), state, sink, error));
+        EXPECT_EQ(sink.m_positions,
+                  k == block ? std::vector<int64_t>{AT} : std::vector<int64_t>{});
+    }
 }
 
 TEST(ScanContent, WithoutPatternOpensNothing) {
@@ -212,11 +302,14 @@
     };
     const int nOpen = openFiles();
     for (const auto& c : cases) {
-        const ScanResult r = Scan(c.path, PatternOf("x", true));
-        EXPECT_FALSE(r.bOk) << c.path;
-        ASSERT_TRUE(r.error) << c.path;
-        EXPECT_EQ(r.error->Cause(), c.cause) << c.path;
-        EXPECT_EQ(r.error->Path(), c.path);
+        const ContentPattern pattern = PatternOf("x", true);
+        for (const ScanResult& r :
+             {Scan(c.path, pattern), ScanPieces(CContentScanner(pattern), c.path, 1, true)}) {
+            EXPECT_FALSE(r.bOk) << c.path;
+            ASSERT_TRUE(r.error) << c.path;
+            EXPECT_EQ(r.error->Cause(), c.cause) << c.path;
+            EXPECT_EQ(r.error->Path(), c.path);
+        }
     }
     EXPECT_EQ(openFiles(), nOpen);
 }
@@ -277,6 +370,20 @@
             EXPECT_EQ(sink.m_nCount, ref.m_nCount) << bAnswers;
             EXPECT_EQ(sink.m_positions, ref.m_positions) << bAnswers;
             EXPECT_EQ(state.load(), bAnswers ? SEARCH_RUNNING : SEARCH_STOPPING);
+
+            // A piece that begins at a later block stops at the end of that block.
+            const CContentScanner scanner(pattern);
+            struct stat st{};
+            const COwnedFd fd = scanner.Open(AT_FDCWD, {}, path.c_str(), st, error);
+            ASSERT_GE(fd.Get(), 0);
+            const std::vector<int64_t> block =
+                Range(scanner.SegmentBegin(1), scanner.SegmentBegin(2));
+            state = SEARCH_RUNNING;
+            CStoppingSink piece(state, bPositions, bAnswers);
+            EXPECT_TRUE(
+                scanner.ScanBlocks(fd.Get(), st, 1, 4, {}, path.c_str(), state, piece, error));
+            EXPECT_EQ(piece.m_nCount, static_cast<int64_t>(block.size())) << bAnswers;
+            EXPECT_EQ(piece.m_positions, bPositions ? block : std::vector<int64_t>{}) << bAnswers;
         }
     }
 }
@@ -319,6 +426,17 @@
         ASSERT_TRUE(r.bOk);
         ASSERT_EQ(r.positions, expected) << what << ", length " << pattern.length
                                          << (pattern.exact ? ", exact" : ", case ignored");
+        // In pieces as well: cut at every block, and at every third.
+        const CContentScanner scanner(pattern);
+        for (const int64_t nBlocks : {1, 3}) {
+            const ScanResult pieces = ScanPieces(scanner, path, nBlocks, true);
+            ASSERT_TRUE(pieces.bOk) << what;
+            ASSERT_EQ(pieces.positions, expected) << what << ", pieces of " << nBlocks;
+            const ScanResult counted = ScanPieces(scanner, path, nBlocks, false);
+            ASSERT_TRUE(counted.bOk) << what;
+            ASSERT_EQ(counted.nCount, static_cast<int64_t>(expected.size()))
+                << what << ", pieces of " << nBlocks;
+        }
     }
 
     static constexpr unsigned char ALPHABET[] = {0x00, 'a', 'A', 'b', 'B',  'z', 'Z',
@@ -448,6 +566,14 @@
                     EXPECT_EQ(positions, expected) << what;
                 else
                     EXPECT_EQ(counter.Count(), static_cast<int64_t>(expected.size())) << what;
+
+                const CContentScanner scanner(p, policy, RandomClock(round));
+                const ScanResult pieces = ScanPieces(scanner, path, 1 + 3 * round, bPositions);
+                EXPECT_TRUE(pieces.bOk) << what;
+                EXPECT_EQ(pieces.nCount, static_cast<int64_t>(expected.size())) << what;
+                if (bPositions) {
+                    EXPECT_EQ(pieces.positions, expected) << what << ", in pieces";
+                }
 
                 CStoppingSink stopping(state, bPositions);
                 std::atomic<int> stopRefState{SEARCH_RUNNING};
@@ -707,4 +833,47 @@
     }
 }
 
+// The pieces of one file on several threads at once, with one scanner, one descriptor and one
+// shared choice of the reading way: together they find every occurrence once.
+TEST(ScanContent, PiecesOnSeveralThreadsTogetherFindEveryOccurrenceOnce) {
+    constexpr int64_t MiB = 1 << 20;
+    constexpr int64_t PIECE = 30; // blocks
+    using Policy = CReadingWay::Policy;
+    TempDir tmp;
+    std::vector<unsigned char> content(static_cast<size_t>(12 * MiB), 'a');
+    std::vector<int64_t> expected;
+    for (size_t at = 0; at + 2 <= content.size(); at += 997) {
+        content[at] = 'b';
+        expected.push_back(static_cast<int64_t>(at));
+    }
+    const std::string path = tmp.Write("p", content);
+    for (const Policy policy : {Policy::Read, Policy::Map, Policy::Choose}) {
+        const CContentScanner scanner(PatternOf("ba", true), policy, RandomClock(3));
+        struct stat st{};
+        std::optional<CFileError> error;
+        const COwnedFd fd = scanner.Open(AT_FDCWD, {}, path.c_str(), st, error);
+        ASSERT_GE(fd.Get(), 0);
+        const int64_t nBlocks = st.st_size / scanner.BlockStep() + 1;
+        const std::atomic<int> state{SEARCH_RUNNING};
+        CReadingWay::Shared shared;
+        std::vector<CPieceSink> sinks(static_cast<size_t>((nBlocks + PIECE - 1) / PIECE),
+                                      CPieceSink(true));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sinks.size(); ++i)
+            threads.emplace_back([&, i] {
+                const int64_t first = static_cast<int64_t>(i) * PIECE;
+                std::optional<CFileError> pieceError;
+                EXPECT_TRUE(scanner.ScanBlocks(fd.Get(), st, first, first + PIECE, {},
+                                               path.c_str(), state, sinks[i], pieceError,
+                                               &shared));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        std::vector<int64_t> positions;
+        for (const CPieceSink& sink : sinks)
+            positions.insert(positions.end(), sink.m_positions.begin(), sink.m_positions.end());
+        EXPECT_EQ(positions, expected) << PolicyName(policy);
+    }
+}
+
 } // namespace
